On a site whose step needs several trades, the small picture beside the worker count always shows the trade of the first worker entry, even when that trade is already present and another one is missing. The alert blinks, but the display does not say whom to send. While the count is shown and an active site lacks workers, the picture should show the missing trade instead, take turns when several are missing, and blink together with the alert. When no missing trade has a picture, it should look as it does today. The count itself stays unchanged.

ShowTrade walks the phase resources, stops at the first entry that has a worker, and puts that worker type's kTradeImageId picture into mUnitsBitmap. It asks only what the step needs and never who has already come. For a step with one trade this is enough, because the trade that is needed and the trade that is missing are the same.

With two trades the picture becomes misleading. Suppose the step needs trade A and then trade B, and the A worker has arrived. The loop still returns at A, so the player sees A's picture next to the count 1, while the alert blinks because B is absent. The display reports a shortage and at the same time shows the one trade that is not short.

The information needed already exists on the entity. CStructure declares GetMissingWorkersList, a list of pointers to the worker entries of the phase that no assigned worker fills. Those are core::CCost entries like the ones ShowTrade walks, so the same picture lookup works for both. I do not need to compare the workers on the site with the resources myself, which would repeat a rule that belongs to the site.

I collect pictures rather than cost entries. A step may name the same worker type in two entries, and then the same picture would take two turns. Comparing the CImage pointers removes such repeats, because one worker type yields the same image element each time. It also deals with a type that has no kTradeImageId picture: if it were given a turn, the previous trade's picture would stay up and point at the wrong workers, so it is left out of the rotation.

If several trades are missing, the picture has to alternate, since there is only one TImage for it. I take the turn from mNow, because the window's header has no field for a rotation index and the game time is enough to derive one. One turn lasts one second, which is the period of BlinkAt. BlinkAt is 0 at whole seconds, so the change of picture happens when the picture is transparent, or very nearly so on the first tick after the second.

That only hides the change if the picture follows the blink, and I want it to do so for another reason as well. A steady picture means "this is the trade the step needs", and a blinking one means "this is the trade you still have to send". If only materials are missing, the alert blinks while the picture stays steady, so the two kinds of shortage can be told apart without another mark in the window.

Two other ways are suggested by the code. One is to change the text to something like workers present over workers needed, but that changes a label others may read, and it still would not name the trade. The other is to tint or replace the alert mark per trade, which would need new graphics. Reusing the picture that already stands there needs neither.

Some values make the effect concrete. Take a site alpha of 0.8, trades A and B both missing, and some progress already made so that the count is shown. At 12.25 s the present lines show A at alpha 0.8, and at 13.75 s they show A at 0.8 again. With the new lines, 12 modulo 2 is 0, so A shows at 12.25 s, and BlinkAt gives 0.5, so its alpha is 0.4. At 13.75 s, 13 modulo 2 is 1, so B shows, again at 0.4.

If only B is missing, the list of pictures has one element and every turn falls on B. The present lines show A at 0.8 at 12.25 s, while the new lines show B at 0.4. When the B worker arrives, the list becomes empty, the picture returns to the first trade of the step, and its alpha goes back to the full 0.8. A worker arriving in the middle of a second can also shift whose turn it is, so the picture may change while it is visible. I accept that, because it happens at the moment the shortage itself changes.

The fallback keeps the old rule exactly. The first entry with a worker decides, and when that worker type has no matching picture, the image stays as it was. The lookup also keeps the last match when a table holds the id twice, since the present loop calls SetImage for each match and the last one remains. A site where no missing trade has a picture takes this same path and keeps a steady picture, because the alpha depends on the same list.

I exclude inactive sites inside the helper. The comment in OnTimer says that on an inactive site the two marks keep their last alpha, so a picture that went on blinking beside a frozen alert would look wrong. With an empty list for such a site, the picture is steady and shows the first trade of the step. The test is in one place, so the choice of picture and its alpha cannot disagree about it.

The blink value is computed once in OnTimer and used for both the picture and the alert, so they rise and fall together. The alert's result does not change, since it is still alpha times BlinkAt of mNow. BlinkAt itself stays as it is, which matters because the level structure alarms use it for their own blinking. I only record in its comment that ShowTrade relies on the zero at whole seconds.

The list of pictures is built twice per tick, once for the choice and once for the alpha. Storing it would need a member in the header, and the list has at most one element per distinct trade in a step, so I prefer the second call. The count still covers everyone on the site, and a short comment says so, because a number beside a missing trade could otherwise be read as the number of that trade.

A test should use a step with two trades that have different pictures and one worker assigned, and expect the texture of the absent trade with alpha equal to the site's alpha times BlinkAt. A second case with both trades missing should check two consecutive seconds and expect different textures. Two further cases should pin the steady picture: one with only materials missing, and one with a missing trade that has no picture. It still has to be checked that HasMissingWorkers agrees with the missing list for every kind of site, though by its description in CStructure it probably does.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace ui {
 
@@ -40,8 +41,12 @@
 constexpr uint32_t kSparkleId = core::MakeId("ATLL");
 constexpr uint32_t kDustId = core::MakeId("ADST");
 constexpr uint32_t kWorkId = core::MakeId("AWRK");
-// A worker type's small picture, beside the count of workers on the site.
+// A worker type's small picture, beside the count of workers on the site. It shows the trade the
+// step needs first or, while workers are missing, the trades the site lacks.
 constexpr uint32_t kTradeImageId = core::MakeId("IMGA");
+// Seconds that each lacked trade shows before the next one takes its place. This is one period of
+// BlinkAt, so the picture changes while the blink has it transparent.
+constexpr float kTradeTurn = 1.0f;
 // Where the work animation's registration point stands from the centre.
 constexpr int kWorkLeft = 52;
 constexpr int kWorkUp = 60;
@@ -67,6 +72,36 @@
     return WindowCast<TImage>(parent->FindChild(name, -1), &TImage::Create);
 }
 
+// The small picture of the worker type that a cost names. Null when the cost names no worker or
+// the type has no such picture.
+const core::CImage* TradeImage(const core::CCost& cost)
+{
+    if (!cost.mWorker)
+        return nullptr;
+    const core::CImage* found = nullptr;
+    for (const core::CImage& image : cost.mWorker->mImages) {
+        if (image.mId == kTradeImageId)
+            found = &image;
+    }
+    return found;
+}
+
+// The pictures of the trades that an active site still lacks. Two entries of one worker type give
+// the same picture and count once. A type without a picture is left out, because its turn would
+// leave another trade's picture standing.
+std::vector<const core::CImage*> LackedTradeImages(const engine::CStructure& site)
+{
+    std::vector<const core::CImage*> images;
+    if (!site.IsActive())
+        return images;
+    for (const core::CCost* cost : site.GetMissingWorkersList()) {
+        const core::CImage* image = TradeImage(*cost);
+        if (image && std::find(images.begin(), images.end(), image) == images.end())
+            images.push_back(image);
+    }
+    return images;
+}
+
 // The point moved so that the animation's frame union is centred on it.
 TVec2 Centred(const TVec2& point, const std::shared_ptr<TAnimatedTexture>& animation)
 {
@@ -82,7 +117,8 @@
 // Doubling the time makes each half second one unit; even units rise and odd ones fall. At 0.25 s
 // t is 0.5, giving 0.5; at 0.5 s t is 1, an odd unit with fraction 0, giving 1; at 0.75 s it is
 // back to 0.5. The time must not be negative, because the cast truncates towards zero and the
-// fraction would turn negative.
+// fraction would turn negative. ShowTrade relies on the 0 at whole seconds to change its picture
+// unseen.
 float BlinkAt(float now)
 {
     const float t = 2.0f * now;
@@ -227,22 +263,32 @@
     }
 }
 
-// The first entry with a worker decides, even if it has no animation table, so the picture may
-// show another worker type than the one LoadStepAnimations takes its graphics from. If that worker
-// has no matching image, the picture stays as it was.
+// Lacked trades come first, so the picture tells the player whom to send. Without any, the first
+// entry with a worker decides, even if it has no animation table, so the picture may show another
+// worker type than the one LoadStepAnimations takes its graphics from. If that worker has no
+// matching image, the picture stays as it was.
 void CLevelStructureMiniHud::ShowTrade(const core::CCostContainer& resources)
 {
-    // The count of workers on the site stands beside a worker of the trade
-    // the step needs first, in its clothes, rather than always a builder.
-    for (const core::CCost& entry : resources) {
-        if (!entry.mWorker)
-            continue;
-        for (const core::CImage& image : entry.mWorker->mImages) {
-            if (image.mId == kTradeImageId && mUnitsBitmap)
-                mUnitsBitmap->SetImage(Engine().GetAssets().GetTexture(image.mFileName), 1.0f);
+    if (!mUnitsBitmap)
+        return;
+    const core::CImage* picture = nullptr;
+    const std::vector<const core::CImage*> lacked = LackedTradeImages(*mStructure->GetStructure());
+    if (!lacked.empty()) {
+        // The game time alone gives the turn: with two trades lacking, 12.25 s shows the first and
+        // 13.75 s the second.
+        picture = lacked[static_cast<size_t>(mNow / kTradeTurn) % lacked.size()];
+    } else {
+        // The count of workers on the site stands beside a worker of the trade
+        // the step needs first, in its clothes, rather than always a builder.
+        for (const core::CCost& entry : resources) {
+            if (!entry.mWorker)
+                continue;
+            picture = TradeImage(entry);
+            break;
         }
-        return;
-    }
+    }
+    if (picture)
+        mUnitsBitmap->SetImage(Engine().GetAssets().GetTexture(picture->mFileName), 1.0f);
 }
 
 bool CLevelStructureMiniHud::OnTimer()
@@ -281,8 +327,12 @@
     }
 
     const float alpha = mStructure->GetAlpha();
+    // A picture of a lacked trade blinks together with the alert; a steady one shows a trade the
+    // step needs. With only materials missing the alert therefore blinks alone.
+    const float blink = BlinkAt(mNow);
+    const bool lacksTrade = !LackedTradeImages(*entity).empty();
     if (mUnitsBitmap)
-        mUnitsBitmap->SetAlpha(alpha);
+        mUnitsBitmap->SetAlpha(lacksTrade ? alpha * blink : alpha);
     if (mUnitsText)
         mUnitsText->SetAlpha(alpha);
 
@@ -298,6 +348,7 @@
     SetWindowVisible(mUnitsBitmap, mUnitsShown);
     if (mUnitsShown && mUnitsText) {
         char text[16];
+        // Everyone on the site counts, whichever trade the picture shows at the moment.
         std::snprintf(text, sizeof text, "%d", workers);
         mUnitsText->SetLabel(text);
     }
@@ -308,7 +359,7 @@
     // The demolition mark lasts only until the first progress. The alert's blink is scaled by the
     // site's alpha, so at 0.25 s past a whole second and alpha 0.8 it draws at 0.4.
     mDemolishAlpha = demolishing && entity->GetDemolitionProgress() == 0.0f ? alpha : 0.0f;
-    mAlertAlpha = missing ? alpha * BlinkAt(mNow) : 0.0f;
+    mAlertAlpha = missing ? alpha * blink : 0.0f;
     if (mDemolishBitmap)
         mDemolishBitmap->SetAlpha(mDemolishAlpha);
     if (mAlertBitmap)
